When the run under de_DE cannot get its locale, the test says too little about why. A failed build discards everything localedef prints, a temporary folder that cannot be made is blamed on localedef, and a wrong separator is reported without the locale in force. Each of these failures should state its cause, so that a broken machine is not mistaken for a broken program.

The set-up in `main` builds the locale with `localedef` and sends both output streams to `/dev/null`. The status from `std::system` is marked `[[maybe_unused]]` and dropped. If the folder does not exist afterwards, the only message is that localedef could not build the locale. A missing program, missing locale sources and a full disk therefore all read the same. The temporary directory is not checked either: if `QTemporaryDir` fails, `folder` is no usable path, the build fails, and the message names localedef and its Debian package although neither is at fault.

The existing comment explains why the status cannot decide the outcome: localedef may warn and still write a usable locale. I keep that rule, so the existence of the folder remains the criterion and a non-zero status alone does not stop the run. Letting the output through to the terminal would be simpler, but it would print harmless warnings on good runs. Instead I redirect it to `localedef.log` inside the temporary directory and read it only on failure. The log lies beside the locale's folder under `LOCPATH`; the C library looks there for a folder named after the locale, so an extra file should not disturb it, and it goes away with the directory.

Take a machine without localedef and `QUELM_TEST_LOCALE` set to `de_DE`. Today the message ends after "could not build the locale de_DE". With the change it continues with the wait status, typically 32512 for a shell that exits with 127, followed by the shell's own complaint that the command is not found. I print the raw value and call it a wait status, because decoding it would need a platform header for little gain. If `std::system` cannot start a process at all, the log does not exist, so the message says "no output" and the status of -1 carries the information. An invalid temporary directory is now reported before localedef is run, with `errorString()`, and also returns 1.

The second weak point is `initTestCase`. The folder can exist and the C library can still refuse the locale, in which case the process probably stays in "C". The `QCOMPARE` then shows a point against a comma and nothing about where the point came from. I keep the same condition in a `QVERIFY2`, whose message gives `LC_ALL`, the locale that `setlocale(LC_NUMERIC, nullptr)` reports, and both separators. In that case it reads: LC_ALL is de_DE.UTF-8, but numbers follow the locale C with the separator ".", not ",". I do not compare the locale's name itself, since its exact spelling is up to the C library and the separator is what the later texts depend on.

No new test case is needed, because these paths run only when the environment is broken. What has to hold is that the runs under C and de_DE pass as before: the separator condition is the same, and a locale built with warnings is still accepted without printing them.

@@ -88,7 +88,13 @@
     void initTestCase()
     {
         const char point = testedLocale() == "de_DE" ? ',' : '.';
-        QCOMPARE(*std::localeconv()->decimal_point, point);
+        const QString used = std::localeconv()->decimal_point;
+        // The C library keeps its old locale when it cannot load the one asked for.
+        QVERIFY2(*std::localeconv()->decimal_point == point,
+                 qPrintable(QString("LC_ALL is %1, but numbers follow the locale %2 with the separator "
+                                    "\"%3\", not \"%4\"")
+                                .arg(qEnvironmentVariable("LC_ALL"), std::setlocale(LC_NUMERIC, nullptr),
+                                     used, QString(QLatin1Char(point)))));
     }
 
     // The texts that follow the locale: the Donders amounts, the only texts of the form with a
@@ -146,13 +152,26 @@
     if (name.isEmpty()) {
         qputenv("LC_ALL", "C");
     } else {
+        if (!locales.isValid()) {
+            std::fprintf(stderr, "no temporary folder to build the locale %s in: %s\n", name.constData(),
+                         qPrintable(locales.errorString()));
+            return 1;
+        }
         const QByteArray folder = QFile::encodeName(locales.filePath(QString::fromLatin1(name + ".UTF-8")));
-        // localedef may warn about the sources and still write a usable locale.
-        const QByteArray build = "localedef -i " + name + " -f UTF-8 '" + folder + "' >/dev/null 2>&1";
-        [[maybe_unused]] const int status = std::system(build.constData());
+        QFile log(locales.filePath("localedef.log"));
+        // localedef may warn about the sources and still write a usable locale: the folder decides, and
+        // the status and the output are shown only when there is none.
+        const QByteArray build = "localedef -i " + name + " -f UTF-8 '" + folder + "' >'" +
+                                 QFile::encodeName(log.fileName()) + "' 2>&1";
+        const int status = std::system(build.constData());
         if (!QFileInfo(QString::fromLocal8Bit(folder)).isDir()) {
-            std::fprintf(stderr, "localedef (Debian package locales) could not build the locale %s\n",
-                         name.constData());
+            QByteArray output;
+            if (log.open(QIODevice::ReadOnly)) output = log.readAll().trimmed();
+            if (output.isEmpty()) output = "no output";
+            std::fprintf(stderr,
+                         "localedef (Debian package locales) could not build the locale %s "
+                         "(wait status %d): %s\n",
+                         name.constData(), status, output.constData());
             return 1;
         }
         qputenv("LOCPATH", QFile::encodeName(locales.path()));
